The record filter treats whatever is typed as one piece of text. "write pt-100" finds nothing when the operation is in one field and the tag in another, and a stray space at the end can hide every match. A number cannot be looked for in the tag alone either.

Words separated by spaces should each have to occur, in any order and any searchable field. Double quotes should keep a phrase together and literal. A word or phrase preceded by operation:, detail:, result:, tag:, station: or user: should match in that field only. A filter of only spaces should not restrict the list.

The filter reaches the database as a single string. `Records` adds one condition, `strpos(search, ?) > 0` or `instr(search, ?) > 0`, and binds `filter.toCaseFolded()` to it. Both functions look for one contiguous substring, so a space in the filter is just another character that has to be found in exactly that position.

That collides with how `SearchText` builds the column. It joins operation, detail, result, tag, station and user with the character 0x1F, precisely so that a match cannot run from one field into the next. This is right for a single piece of text, but it means that a user who knows two facts about a record from two different fields cannot state both.

Take a record with operation "Write", detail "Range 0..100", result "OK", tag "PT-100", station "LAB2" and user "operator1". Its search text, with | standing for 0x1F, is "write|range 0..100|ok|pt-100|lab2|operator1". The filter "write pt-100" is bound as it stands today, that substring does not exist, and the record is not listed. If the filter is split into "write" and "pt-100", both are found and the record is listed.

The second gap is precision. The filter "100" matches this record twice over, in the detail and in the tag, and it would equally match a record with tag "FT-7" and the same detail. The text does carry the information needed to tell the two apart, because the order of the fields is fixed, but nothing in the filter can refer to it.

So I want a small parser that turns the filter into terms, each with a text and an optional field. It folds the whole filter first, which keeps the comparison with the folded column as it is and also makes "TAG:" and "tag:" the same. After that, whitespace separates terms, and a filter made of whitespace alone yields no terms and therefore no condition. A pasted "pt-100 " loses its trailing space, which today would have to be present in the record.

Quotes are needed because splitting takes something away: a user may really want "range 0" as a contiguous phrase. A quote only opens a phrase at the start of a term, or directly after a field name, and only when a closing quote follows with at least one character between them. Something like 3" therefore stays plain text, and so does a lone quote or an empty pair. What does change is a filter that is wholly in quotes: today the quotes themselves are searched for, and afterwards they are delimiters.

For field names I take the ones that the CSV header already uses: operation, detail, result, tag, station and user. They are words the program already shows or translates, so there is no second vocabulary. A short comment at the CSV columns records the link, so that somebody renaming one of them thinks of the other. An unknown name, as in "12:30", is no prefix and remains part of the word. A known name with nothing directly after it, such as "tag:" followed by a space, also remains plain text, which is how it is searched today.

One consequence has to be accepted: a filter "tag:x" that was meant to find exactly those characters in a detail now looks for "x" in the tag. Quoting the whole thing gives the literal search back, because the field name is only recognised before the quote and not inside it.

The obvious way to restrict a term to a field is to query the individual column, for example `tag` or `user_name`. I decide against that because those columns hold the text as recorded, not case-folded. The folding would then be left to the database, and SQLite's built-in `lower` handles only ASCII while PostgreSQL's depends on the locale. The `search` column is already folded by the same Qt function as the filter, so I would rather keep using it.

The fixed number of separators makes that possible with LIKE. There are six fields and hence five separators. For a term in field number n, counted from zero, the pattern demands n separators before the text and 5 - n after it, with % between all of them. Since only five exist, the text can sit only in that field. For "tag:100" the pattern is "%|%|%|%100%|%|%". The record above matches through "pt-100". The record with tag "FT-7" does not, because its "100" in the detail has only one separator before it where three are required.

LIKE brings its own special characters, so %, _ and the escape character in the term have to be escaped. I use ! as the escape character instead of a backslash, because a backslash inside an SQL literal can depend on a PostgreSQL setting. SQLite's LIKE ignores ASCII case, but that makes no difference when both sides are already folded. Terms without a field keep the `strpos` and `instr` conditions, so a filter of one ordinary word runs the same condition with the same bound value as now.

The layout trick relies on the fields themselves not containing 0x1F. If a recorded detail did contain one, the separators would shift and a term with a field name could also match in a neighbouring field. I accept this, since the existing comment already treats the character as one that is not typed, and the stored text must not change. Because the layout stays exactly as `SearchText` writes it, records that are already stored can be searched in the new way without being rewritten. To keep the separator from drifting between writer and reader, both take it from one constant, and the field order stands directly above `SearchText`.

In `Records` the number of conditions now varies, so the binding has to walk the same list of terms in the same order: device first, then one value per term, then the limit. The conditions go into the same `where` list as the device condition, which is probably joined with AND further on, and that is the meaning I want for several words. Parsing once and using the result in both places rules out a mismatch between placeholders and values. A pasted text of many hundreds of words could run into a database limit on expression size, in which case the query fails with the database's reason in `error`, and I think that is acceptable for a filter box.

Tests should pin down the record above: "write pt-100" and "pt-100 write" both find it, while "write pt-200" does not. "tag:100" should find it and skip the "FT-7" record, and "detail:100" should find both. "\"range 0\"" should match while "\"0 range\"" does not, and a filter of spaces should return the same list as an empty one. One more case should use "tag:_" against a tag without an underscore, because it would match wrongly if the escaping were missing. Running these cases on PostgreSQL as well as SQLite is worthwhile, since the plain conditions differ between the two.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The searchable fields by the names a filter gives them, in the order SearchText joins them.
+constexpr int kSearchFieldCount = 6;
+const char* const kSearchFields[kSearchFieldCount] = {"operation", "detail",  "result",
+                                                      "tag",       "station", "user"};
+const QChar kFieldSep(0x1F);
+
 // The filter searches one column: the searchable fields case-folded, kept apart by a
-// character no filter typed into a box contains, so a match never spans two fields.
+// character no filter typed into a box contains, so a term never matches across two fields.
+// FieldPattern relies on the order and the number of the separators.
 QString SearchText(const DeviceRecord& r) {
-  const QChar sep(0x1F);
+  const QChar sep = kFieldSep;
   return (r.operation + sep + r.detail + sep + r.result + sep + r.tag + sep + r.station + sep +
           r.user)
       .toCaseFolded();
@@ -25,6 +32,51 @@
   if (s.isNull()) return QVariant(QStringLiteral(""));
   if (s.contains(QChar(0))) return QVariant(QString(s).replace(QChar(0), QChar(0xFFFD)));
   return QVariant(s);
+}
+
+// One condition of a filter: the case-folded text occurs in the searchable field with this
+// index, or in any of them when the index is -1.
+struct FilterTerm {
+  int field = -1;
+  QString text;
+};
+
+// Splits a filter at white space into terms that must all match. "two words" in double quotes
+// are one term, taken literally; tag:x or tag:"x y" looks in that field only. A quote that is
+// never closed, an empty pair of quotes and a field name with nothing after it are plain text.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+  const QString s = filter.toCaseFolded();
+  const QChar quote = QLatin1Char('"');
+  std::vector<FilterTerm> terms;
+  qsizetype pos = 0;
+  while (pos < s.size()) {
+    if (s.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    FilterTerm term;
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+      const QString prefix = QString::fromLatin1(kSearchFields[i]) + QLatin1Char(':');
+      const qsizetype next = pos + prefix.size();
+      if (next < s.size() && !s.at(next).isSpace() && s.mid(pos, prefix.size()) == prefix) {
+        term.field = i;
+        pos = next;
+        break;
+      }
+    }
+    const qsizetype close = s.at(pos) == quote ? s.indexOf(quote, pos + 1) : -1;
+    if (close > pos + 1) {
+      term.text = s.mid(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      qsizetype end = pos;
+      while (end < s.size() && !s.at(end).isSpace()) ++end;
+      term.text = s.mid(pos, end - pos);
+      pos = end;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 QString ErrorText(const QSqlError& e) {
@@ -52,6 +104,34 @@
 
 const char kColumns[] =
     "uid, time_utc_ms, station, user_name, device, tag, operation, kind, detail, result";
+
+// The SQL condition of a filter's term, with one placeholder.
+QString TermCondition(const FilterTerm& term, bool postgres) {
+  if (term.field >= 0) return QStringLiteral("search LIKE ? ESCAPE '!'");
+  return postgres ? QStringLiteral("strpos(search, ?) > 0")
+                  : QStringLiteral("instr(search, ?) > 0");
+}
+
+// The LIKE pattern of a term that names its field. It asks for every separator of the search
+// column, so the text can only be found between the two that enclose the field.
+QString FieldPattern(const FilterTerm& term) {
+  const QChar any = QLatin1Char('%');
+  const QChar escape = QLatin1Char('!');
+  QString pattern(any);
+  for (int i = 0; i < kSearchFieldCount; ++i) {
+    if (i > 0) {
+      pattern += kFieldSep;
+      pattern += any;
+    }
+    if (i != term.field) continue;
+    for (const QChar c : term.text) {
+      if (c == any || c == QLatin1Char('_') || c == escape) pattern += escape;
+      pattern += c;
+    }
+    pattern += any;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -305,9 +385,9 @@
   std::vector<DeviceRecord> records;
   QStringList where;
   if (!device.isEmpty()) where << QStringLiteral("device = ?");
-  if (!filter.isEmpty())
-    where << (d.postgres ? QStringLiteral("strpos(search, ?) > 0")
-                         : QStringLiteral("instr(search, ?) > 0"));
+  const std::vector<FilterTerm> terms = ParseFilter(filter);
+  for (const FilterTerm& term : terms)
+    where << TermCondition(term, d.postgres);
   // Newest first along the index, so the scan stops once `limit` rows have matched.
   const QString sql =
       QStringLiteral(
@@ -323,7 +403,8 @@
   }
   int bound = 0;
   if (!device.isEmpty()) q.bindValue(bound++, device);
-  if (!filter.isEmpty()) q.bindValue(bound++, filter.toCaseFolded());
+  for (const FilterTerm& term : terms)
+    q.bindValue(bound++, term.field >= 0 ? FieldPattern(term) : term.text);
   q.bindValue(bound, qMax(0, limit));
   if (!q.exec()) {
     if (error) *error = ErrorText(q.lastError());
@@ -379,6 +460,7 @@
 
 QByteArray RecordsCsv(const std::vector<DeviceRecord>& records,
                       const std::function<QString(const char*)>& headerName) {
+  // A filter names its fields by the same words: see kSearchFields.
   static const char* const kColumns[] = {"time", "station",   "user",   "device",
                                          "tag",  "operation", "detail", "result"};
   QByteArray out;
